When a queue call fails, the C caller gets SQM_FAILED and a last error too vague to act on. A refused sqm_queue_add gives one sentence that covers absent data, an absent address and the rules alike. sqm_queue_requests and sqm_queue_set_log do not say which archive or log they mean.

Make the text for a refused sqm_queue_add say what was wrong: the data, the address or both absent, the archive unreadable, or the rules. Failures to read the archive or open the log should name that file. Status codes stay as they are.

Three calls here fail with SQM_FAILED, and the status alone tells a C program nothing about the cause. The only other information is the thread's last error, so the text has to carry the reason. Today it does that poorly in sqm_queue_add, sqm_queue_requests and sqm_queue_set_log.

The add case is the worst. quequeRecord answers with a bool, and every false becomes the same sentence: "the data or the address is absent, or the rules do not allow the request". The first half describes a bug in the calling program, the second half a decision of the host. Someone reading a log with that line cannot tell which of the two to look into, although sqm_queue_add holds both arguments and could tell them apart.

Take sqm_queue_add(NULL, url) with a valid address. Under the present code the status is SQM_FAILED and the text is the combined sentence. With the new code the status is the same and the text is "the data is absent". With the arguments the other way round it is "the address is absent", and with two NULLs it is "the data and the address are absent". I want the last case separate, because a caller who repairs one argument should not have to fail again to learn about the other.

I look for the reason only after quequeRecord has refused. Checking the arguments first would be just as easy, but it would put a second copy of the acceptance rule in front of the uploader, and the two could drift apart. By asking afterwards, refusalOf only explains a decision and never makes one, so whatever is accepted today is still accepted. It also keeps the case without an installed host as it is: queue() still throws its own Failure before any reason is considered.

An unreadable archive is a further case. recordQueue gives nothing when the archive exists but cannot be read, and requests are then not kept. If an add is refused in that state, blaming the rules would send the reader to the wrong place, so refusalOf tests for it before it falls back to the rules. If the rules would have refused as well, the archive text is still a true statement, and it names the problem that has to be solved first. I still have to check that quequeRecord does return false in that state; if it returns true, the add succeeds as it does now and this branch is simply not reached.

Asking recordQueue copies the whole queue just to test whether it is there. I accept that because it happens only after a refusal with both arguments present. useRecordQueue would avoid the copy, but it is meant for changing the queue, and an error path should not go through it. There is also a small window: another thread can replace the queue between the refusal and the question, and the text may then name the rules instead of the archive. Only the wording is affected, never the status or the queue.

The other two failures lack a name. When the log factory returns null for "Queue.log", the text today is "the log cannot be opened"; it becomes "the log cannot be opened: Queue.log". The archive text becomes "the archive cannot be read: QFRecordUploader.plist", taken from kArchiveFile so that the name is not written out a second time. I use the bare file name and not the full path, since the path depends on the host's configuration and would make the text much longer.

The name goes at the end on purpose. The last error holds at most 255 bytes, and a log name comes from the caller and can have any length. With the fixed sentence first, a very long name should lose its own tail while the explanation stays intact. Keeping the old sentences as the beginning also helps any program that searches the text for them. A program that compares the full text of one of these failures will notice the difference, which the request accepts.

Building the longer text allocates memory, but Failure already takes a std::string, so running out of memory at this point is not a new kind of event. attempt catches whatever is thrown, so nothing escapes to C. In sqm_queue_set_log the throw still comes before setLogfile, which means that a log that cannot be opened leaves the previous one in use.

Tests should pin down the three absent-argument texts together with SQM_FAILED, and a refusal by a host whose rules say no. A log service that cannot open its file should give a text that ends in the requested name, and a damaged archive should give the archive's name from sqm_queue_requests. One more check is worthwhile: after a failed add, a successful one leaves the last error empty. I also want to check how quequeRecord treats an empty text as opposed to NULL, because a refusal of an empty text would be put down to the rules.

@@ -2,11 +2,13 @@
  * Gives C access to the process-wide record upload queue; every function reaches the uploader
  * through queue(), which takes it from immortal<Queue>(). Requests cross the boundary as pairs of
  * address and data texts, copied in by requestOf and lent out by givenText. The queue's log lives
- * in a separate QueueLog holder that owns the log file the uploader only points to.
+ * in a separate QueueLog holder that owns the log file the uploader only points to. The text of a
+ * refused request gives the reason, and that of an unusable archive or log names the file.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sqm/common/LogFile.h"
@@ -40,6 +42,26 @@
 // An absent text reaches C as NULL.
 const char* givenText(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
+/// A failure that concerns a file. The name comes last, so that a long one cannot push the
+/// explanation out of the last error, whose length is limited.
+Failure failureWith(const char* what, std::string_view file) {
+  return Failure(SQM_FAILED, std::string(what).append(": ").append(file));
+}
+
+/// The failure of a call that needs the requests of an archive that cannot be read.
+Failure unreadableArchive() { return failureWith("the archive cannot be read", QFRecordUploader::kArchiveFile); }
+
+/// Why the queue has refused a request with these texts. To be called only after a refusal: it
+/// explains the uploader's decision and does not make one.
+Failure refusalOf(const std::optional<std::string_view>& data, const std::optional<std::string_view>& url) {
+  if (!data && !url) return Failure(SQM_FAILED, "the data and the address are absent");
+  if (!data) return Failure(SQM_FAILED, "the data is absent");
+  if (!url) return Failure(SQM_FAILED, "the address is absent");
+  // Without a readable archive there is no queue to add to, whatever the rules say.
+  if (!queue().recordQueue()) return unreadableArchive();
+  return Failure(SQM_FAILED, "the rules do not allow the request");
+}
+
 /// One text of the current request; null without a request.
 char* currentText(std::optional<std::string> UploadRequest::*text) {
   return textFrom([&]() -> std::optional<std::string> {
@@ -58,10 +80,11 @@
 
 sqm_status sqm_queue_add(const char* data, const char* url) {
   return attempt([&] {
-    // quequeRecord answers false when it refuses the request, which becomes SQM_FAILED.
-    if (!queue().quequeRecord(textOf(data), textOf(url))) {
-      throw Failure(SQM_FAILED, "the data or the address is absent, or the rules do not allow the request");
-    }
+    const auto body = textOf(data);
+    const auto address = textOf(url);
+    // quequeRecord answers just false when it refuses the request, which becomes SQM_FAILED with
+    // the reason that refusalOf finds.
+    if (!queue().quequeRecord(body, address)) throw refusalOf(body, address);
   });
 }
 
@@ -87,7 +110,7 @@
                               size_t* count) {
   return attempt([&] {
     const auto requests = queue().recordQueue();
-    if (!requests) throw Failure(SQM_FAILED, "the archive cannot be read");
+    if (!requests) throw unreadableArchive();
     // The count is stored before any visit and also when `visit` is NULL, so a NULL visitor only
     // counts.
     if (count != nullptr) *count = requests->size();
@@ -125,7 +148,8 @@
     std::unique_ptr<sqm::LogFile> log;
     if (file != nullptr) {
       log = immortal<Queue>().host->host.logFiles->initWithFile(file, sqm::kLogLevel);
-      if (!log) throw Failure(SQM_FAILED, "the log cannot be opened");
+      // Thrown before the uploader is touched, so the previous log stays in use.
+      if (!log) throw failureWith("the log cannot be opened", file);
     }
     // The uploader receives the new log before the move below destroys the old one, so it never
     // points at a destroyed log; a NULL file turns logging off.
